The batch plan tests check the page split on a handful of hand-picked colour patterns, never ask whether the single-sided check itself reads a mode correctly, and see page totals only through the finished summary sentence. A page rule that breaks on an untried pattern, or a mode read one way for the split and another for the file names, could slip through. Please cover all colour patterns of short files, confirm that split, single-sided check and mode word agree on the same modes, including near misses of "single", and follow sample files from page verdicts to names and summary counts.

The sheet rule is stated in the comment above the page list test: pages pair into fixed sheets (0,1), (2,3) and so on, one colour page sends its whole sheet to colour, and single-sided mode decides page by page. The table below that comment checks the rule with chosen rows such as `colour_at(1, {0})` and `colour_at(4, {})`. Each row is easy to read, but a table only proves the patterns that somebody thought of.

The input of `assign_pages` is small enough to do better. A file of n pages has 2 to the power n colour patterns, so files of zero to eight pages have 511 patterns together. I can run all of them for several modes at practically no cost. Eight pages give four full sheets, and the odd lengths cover a last page that is alone on its sheet, so a rule that passes this range is unlikely to fail on longer files.

An exhaustive run needs an expected value for each pattern, so I need a reference. Copying the likely shape of the real function, a loop over sheets, would risk copying its mistakes. I therefore state the rule from the view of one page: it goes to colour if it is colour itself, or if the mode is double-sided and the other page of its sheet is colour. With zero-based indices, `i ^ 1` is that other page: 2 gives 3, and 3 gives 2.

The edge case in that reference is the odd last page. With five pages, index 4 has partner 5, which does not exist, so the reference compares the partner with `flags.size()` before it reads the flag. An empty file never enters the loop and gives two empty lists. Pages are visited in ascending order, which matches the order that the header promises for both lists, so comparing the vectors directly checks membership and order at once.

I keep the hand-written table, because its literal values do not depend on my reference. Two rows are worth having there as well. The table has an empty file only for "single", so I want the same for "double". The other is four pages with colour at indices 1 and 2. These are neighbours on different sheets, so double-sided mode has to give {0, 1, 2, 3} for colour and an empty black-and-white list, whereas a rule that pairs them with each other would leave pages 0 and 3 behind.

The second gap is the mode. The header offers `is_single_sided`, and it says that "single" is single-sided while any other mode is double-sided. The same decision also shows in `assign_pages` and in `mode_word`. If these ever drift apart, a file could be split by sheets and still carry 单面 in its name, which is a confusing fault for whoever prints it. The predicate deserves a direct check, and all three should be held to one shared list of modes.

That list has to contain near misses and not just unrelated words. "Single" catches a comparison that ignores case, and "single " with a trailing space catches one that trims or only compares the prefix. A mode like "anything" would pass even with such a sloppy comparison. The empty string belongs there too. For each entry I record whether it is single-sided, so "single " must give false from `is_single_sided`, 双面 from `mode_word` and the sheet rule from `assign_pages`.

The name check next to the timestamp code passes a ready base, 报告, together with the single-sided word. It does not show a display name going through `output_base_name` and into `output_names`, nor a double-sided output. I take "a.b.pdf" for this, because the inner dot must survive while the extension goes. With the stamp 20261217093005, the colour name has to be "a.b_双面_20261217093005_彩色.pdf", and the other one ends in _黑白.pdf.

The totals are currently visible only through `batch_summary_text`, which prints 5彩/11黑 for the two sample files. If `page_totals` swapped its two fields and the text function swapped them back, that sentence would still be right. Checking `totals.colour` against 5 and `totals.black_white` against 11 before the sentence is built separates the two functions, and a failure then points at the right one.

Finally, I want one test that joins the parts, since the sample summary uses numbers typed in by hand. I take a five-page file with colour at index 3 and a four-page file with colour at 1 and 2, and fill each `FileSummary` from the sizes of the lists. Single-sided gives 1 and 4 for the first, 2 and 2 for the second, so the totals are 3彩/6黑. Double-sided gives 2 and 3, then 4 and 0, so the totals are 6彩/3黑. Both add up to nine pages. The program probably fills its summaries in the same way, from the lengths of the lists.

The failure output needs some thought. With five modes the exhaustive test makes 2555 splits, and a broken rule would fail on a large share of them. I use `ASSERT_EQ` there so that the first bad pattern stops the test, and the message names the mode, the page count and the pattern as a number whose lowest bit is page 0. The mode is quoted, because otherwise an empty mode or a trailing space would be invisible. The mode agreement test keeps `EXPECT_EQ`, since seeing all failing modes together helps there.

All expected values follow from the comments and signatures in the header and from the rules that the neighbouring checks already state, so the program itself needs no change. I leave out what those sources do not settle, for example what happens with a mode containing a null character. The file also uses `size_t` and `std::initializer_list` while the header includes neither `<cstddef>` nor `<initializer_list>`, so I include both directly, as the new helpers rely on `size_t` even more.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 namespace tavrix::batch {
 namespace {
@@ -15,6 +17,28 @@
     std::vector<bool> flags(count, false);
     for (int i : colour_indices) flags[static_cast<size_t>(i)] = true;
     return flags;
+}
+
+// How each mode must be read: only the exact "single" is single-sided.
+struct ModeCase {
+    const char* mode;
+    bool single_sided;
+};
+constexpr ModeCase kModes[] = {
+    {"single", true}, {"double", false}, {"Single", false}, {"single ", false}, {"", false},
+};
+
+// The sheet rule seen from one page, as a reference for assign_pages. Sheets start at even
+// indices, so i ^ 1 is the other page of page i's sheet. An odd last page has no other page.
+PageLists lists_by_rule(const std::vector<bool>& flags, bool single_sided) {
+    PageLists lists;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const size_t other = i ^ 1;
+        const bool other_colour = !single_sided && other < flags.size() && flags[other];
+        std::vector<int>& target = (flags[i] || other_colour) ? lists.colour : lists.black_white;
+        target.push_back(static_cast<int>(i));
+    }
+    return lists;
 }
 
 // Double-sided mode pairs pages into fixed sheets (0,1), (2,3) and so on. If any page of a sheet
@@ -36,6 +60,9 @@
         {"double", colour_at(4, {}), {}, {0, 1, 2, 3}},
         {"single", colour_at(3, {0, 1, 2}), {0, 1, 2}, {}},
         {"single", {}, {}, {}},
+        {"double", {}, {}, {}},
+        // Colour neighbours on different sheets take both sheets whole.
+        {"double", colour_at(4, {1, 2}), {0, 1, 2, 3}, {}},
         // Any mode other than "single" is double-sided.
         {"Single", colour_at(2, {1}), {0, 1}, {}},
         {"", colour_at(3, {0}), {0, 1}, {2}},
@@ -45,6 +72,31 @@
         const PageLists lists = assign_pages(c.flags, c.mode);
         EXPECT_EQ(lists.colour, c.colour) << c.mode << " " << c.flags.size();
         EXPECT_EQ(lists.black_white, c.black_white) << c.mode << " " << c.flags.size();
+    }
+}
+
+// Runs every colour pattern of zero to eight pages. Bit i of the pattern is the flag of page i.
+// The first bad pattern ends the test, since a broken rule would fail on many of them.
+TEST(PageLists, EveryPatternOfAShortFileFollowsTheRule) {
+    for (const auto& [mode, single_sided] : kModes) {
+        for (size_t count = 0; count <= 8; ++count) {
+            for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+                std::vector<bool> flags(count, false);
+                for (size_t i = 0; i < count; ++i) flags[i] = ((pattern >> i) & 1u) != 0;
+                const PageLists lists = assign_pages(flags, mode);
+                const PageLists expected = lists_by_rule(flags, single_sided);
+                ASSERT_EQ(lists.colour, expected.colour) << "'" << mode << "' " << count << " " << pattern;
+                ASSERT_EQ(lists.black_white, expected.black_white) << "'" << mode << "' " << count << " " << pattern;
+            }
+        }
+    }
+}
+
+// The names must never claim another mode than the one the pages are split by.
+TEST(BatchMode, PredicateAndModeWordAgree) {
+    for (const auto& [mode, single_sided] : kModes) {
+        EXPECT_EQ(is_single_sided(mode), single_sided) << "'" << mode << "'";
+        EXPECT_EQ(mode_word(mode), single_sided ? "单面" : "双面") << "'" << mode << "'";
     }
 }
 
@@ -68,6 +120,10 @@
     const OutputNames names = output_names("报告", mode_word("single"), "20261217093005");
     EXPECT_EQ(names.colour, "报告_单面_20261217093005_彩色.pdf");
     EXPECT_EQ(names.black_white, "报告_单面_20261217093005_黑白.pdf");
+    // From a display name: the inner dot stays, the extension goes.
+    const OutputNames sheets = output_names(output_base_name("a.b.pdf"), mode_word("double"), "20261217093005");
+    EXPECT_EQ(sheets.colour, "a.b_双面_20261217093005_彩色.pdf");
+    EXPECT_EQ(sheets.black_white, "a.b_双面_20261217093005_黑白.pdf");
 
     // mktime reads the fields as local time, and tm_isdst of -1 lets it decide on daylight saving.
     // The stamp is therefore local year, month, day, hour, minute and second, each zero-padded
@@ -107,6 +163,8 @@
     const std::vector<FileSummary> summary = {{"a.pdf", 5, 7}, {"b.pdf", 0, 4}};
     EXPECT_EQ(stats_lines(summary), (std::vector<std::string>{"a.pdf: 5彩/7黑", "b.pdf: 0彩/4黑"}));
     const PageTotals totals = page_totals(summary);
+    EXPECT_EQ(totals.colour, 5);
+    EXPECT_EQ(totals.black_white, 11);
     // Totals add up the files' counts, 5 + 0 colour and 7 + 4 black. The file count, 3, is passed
     // in separately and is not taken from the summary.
     EXPECT_EQ(batch_summary_text(3, "1.5秒", totals), "处理文件：3个，执行耗时：1.5秒，5彩/11黑");
@@ -114,5 +172,24 @@
     EXPECT_EQ(rule_line(), std::string(52, '='));
 }
 
+// Carries two files from their page flags to the batch's texts. Both modes cover the same nine
+// pages, but the sheet rule moves three of them to colour.
+TEST(BatchTexts, SummaryCountsThePagesOfTheSplit) {
+    const auto summary_of = [](std::string_view mode) {
+        const PageLists a = assign_pages(colour_at(5, {3}), mode);
+        const PageLists b = assign_pages(colour_at(4, {1, 2}), mode);
+        return std::vector<FileSummary>{
+            {"a.pdf", static_cast<int>(a.colour.size()), static_cast<int>(a.black_white.size())},
+            {"b.pdf", static_cast<int>(b.colour.size()), static_cast<int>(b.black_white.size())},
+        };
+    };
+    const std::vector<FileSummary> pages = summary_of("single");
+    EXPECT_EQ(stats_lines(pages), (std::vector<std::string>{"a.pdf: 1彩/4黑", "b.pdf: 2彩/2黑"}));
+    EXPECT_EQ(batch_summary_text(2, "1.5秒", page_totals(pages)), "处理文件：2个，执行耗时：1.5秒，3彩/6黑");
+    const std::vector<FileSummary> sheets = summary_of("double");
+    EXPECT_EQ(stats_lines(sheets), (std::vector<std::string>{"a.pdf: 2彩/3黑", "b.pdf: 4彩/0黑"}));
+    EXPECT_EQ(batch_summary_text(2, "1.5秒", page_totals(sheets)), "处理文件：2个，执行耗时：1.5秒，6彩/3黑");
+}
+
 }  // namespace
 }  // namespace tavrix::batch
